The window loses track of the layout a capture gives the page when the browser does not simply say yes in time. If the full-size layout call is never answered, or the capture is undone while the call is still on its way, that layout is not taken off the page. A viewport call refused before measuring is still recorded as applied, so the size is not asked for again. A full-size or metrics answer that arrives after the capture has stopped still carries it on. The record should match the page, and a stopped capture should stay stopped.

The window keeps two flags about the page's layout. FViewportOverridden says that the page is laid out at the requested viewport, and FFullSizeApplied says that it has the full-size layout, which has to be undone later. Both flags are only as good as the moments at which they are set. At present they are right only when every Emulation.setDeviceMetricsOverride call is answered with success while the capture is still running.

The clearest failure is the full-size layout that is never answered. FFullSizeApplied becomes true only when the answer to FFullSizeMsgId arrives. CallUnanswered sets FFullSizeMsgId to 0 and leaves FFullSizeApplied alone. SendClearDeviceMetrics then looks at FFullSizeApplied only, so it sends no Emulation.clearDeviceMetricsOverride. The browser may still carry out the full-size call a moment later, and the live page then stays at that size.

As an example, suppose the full-size call has id 150 and its deadline passes. Under the present lines FFullSizeMsgId goes from 150 to 0, FFullSizeApplied stays false, and the undo step skips the clear. Under the new lines CallUnanswered sees that FFullSizeMsgId is 150 and sets FFullSizeApplied to true before it sets the id to 0. The next SendClearDeviceMetrics therefore sends the clear. Giving up a capture probably goes through that function, since the retry code calls it.

SendClearDeviceMetrics has the same hole without any deadline being involved. If it runs while the full-size call is on its way, FFullSizeApplied is still false and nothing is cleared. I make it treat a non-zero FFullSizeMsgId like an applied layout. The DevTools calls should reach the page in the order in which they are sent, so a clear sent after the full-size call undoes it, whether or not the answer has been read here.

The condition needs some care, because FFullSizeMsgId keeps its value after its answer has been handled. A non-zero id therefore means "sent and not yet undone" rather than "on its way". That is the meaning the clear needs, provided that the clear itself sets the id to 0. With this in place, a second call of SendClearDeviceMetrics finds false and 0 and sends nothing, so a viewport-only capture that follows keeps its viewport override, as the comment there promises.

I consider setting the id to 0 as soon as the answer arrives, as the viewport branch does with FViewportMsgId. I decide against it, because the capture sequence sets FFullSizeMsgId in another file and may also read it to tell whether the full-size step has been done. That would have to be checked first. Setting it to 0 in the clear has no such doubt, since the layout is gone at that point and a new attempt has to begin from nothing.

The viewport override has the opposite problem. SendViewportOverride sets FViewportOverridden to true when it sends the call, and the branch that handles the answer logs the success value but does not act on it. Suppose a viewport call with id 120 is refused while the page is still loading. Today the log says success=0, FViewportMsgId becomes 0 and FViewportOverridden stays true. Measuring probably relies on that flag to skip laying the page out again, so a viewport-only capture is taken at whatever size the page happens to have.

With the new lines, the refusal of id 120 sets FViewportOverridden to false. Measuring then treats the viewport as not laid out and asks for it once more before it reads the page's size. This gives the browser a second chance at a moment when the page has loaded. I prefer it to ending the capture at the first refusal, because that would turn a run that delivers an image today into a failure.

There is one case in which the flag must stay true after a refusal. When FMeasureOnViewportAck is set and the stage is stMeasuring, the refused call is the one that measuring is waiting for. If I dropped the flag there, SendLayoutMetrics would probably send the viewport again and wait again, and a browser that always refuses would keep that loop going until something else ended the capture. So the flag is dropped only when no measuring waits, and otherwise the page is measured as it is, just as today.

The order inside SendViewportOverride matters for this as well. It sets FViewportOverridden after SendDevTools returns. If the answer is delivered during that call, which a scripted browser in a window test may do, a refusal would first set the flag to false and the next line would set it back to true. I therefore set the flag before sending. The clear follows the same rule: its fields are all settled before the call goes out.

Answers that arrive after a stop are the last part. The viewport branch already checks FStage before it measures, with the remark "not stopped meanwhile". The full-size branch has no such check and ends in StartCountdown(500), so a late answer can set a stopped capture going again. The metrics branch does not look at the stage either, and it probably goes on to the screenshot.

For a late full-size answer, merely returning is not enough. The browser has just confirmed that the page has the full-size layout, and no later step of the capture will undo it. I keep FFullSizeApplied = true, since it is true at that moment, and then call SendClearDeviceMetrics, which takes the layout off. For late metrics there is nothing to undo, so that branch only logs the fact and returns.

The check needs to know whether a capture is under way, and SendDevTools and CallDeadlineTick both spell out the same four stages for that purpose: stLoading, stCountdown, stMeasuring and stCapturing. Two more copies would be easy to get out of step, so I put the test into one small function local to this file. The deadline code uses it with the same meaning as before. CallUnanswered also drops FViewportOverridden when a viewport call is still open, because nobody knows whether that call took effect.

Tests should pin down the calls that are sent. An unanswered full-size call must be followed by Emulation.clearDeviceMetricsOverride, and a second clear must send nothing more. A viewport refused during loading must be sent again before the metrics call, while a refusal during stMeasuring must lead straight to the metrics. A full-size answer after a stop must produce the clear and no countdown, and a metrics answer after a stop must produce no screenshot. The ordinary run, with every answer successful and in time, should send the same calls as it does now.

@@ -9,6 +9,19 @@
 
 #include <QTimer>
 
+namespace {
+
+// From the start of a capture's load until its image is in. Outside these
+// stages nothing waits for an answer: the capture was stopped, it failed or
+// it is done.
+bool CaptureUnderWay(TStage stage)
+{
+    return stage == stLoading || stage == stCountdown || stage == stMeasuring
+        || stage == stCapturing;
+}
+
+} // namespace
+
 int TMainForm::NextMsgId()
 {
     FNextMsgId += 10;
@@ -20,9 +33,7 @@
 void TMainForm::SendDevTools(int id, const QString& method, const ICefDictionaryValue& params)
 {
     // Calls outside a capture (a resize, the restore after it) fail nobody.
-    const bool capturing = FStage == stLoading || FStage == stCountdown || FStage == stMeasuring
-        || FStage == stCapturing;
-    if (capturing && !FClosing) {
+    if (CaptureUnderWay(FStage) && !FClosing) {
         FCallDeadlines.Sent(id, method, FServices.TickCount());
         if (FCallDeadlineTimer && !FCallDeadlineTimer->isActive())
             FCallDeadlineTimer->start();
@@ -32,9 +43,7 @@
 
 void TMainForm::CallDeadlineTick()
 {
-    const bool capturing = FStage == stLoading || FStage == stCountdown || FStage == stMeasuring
-        || FStage == stCapturing;
-    if (!capturing || FClosing)
+    if (!CaptureUnderWay(FStage) || FClosing)
         FCallDeadlines.Clear();
     if (FCallDeadlines.Empty()) {
         FCallDeadlineTimer->stop();
@@ -59,6 +68,13 @@
         FWaitTimer->stop();
     StopShotGrace();
     FGraceArmed = false;
+    // A layout call still on its way may yet take effect, or never. The
+    // viewport counts as not laid out, so that the next measuring asks for it
+    // again; the full-size layout counts as applied, so that it is undone.
+    if (FViewportMsgId != 0)
+        FViewportOverridden = false;
+    if (FFullSizeMsgId != 0)
+        FFullSizeApplied = true;
     FViewportMsgId = 0;
     FMeasureOnViewportAck = false;
     FFullSizeMsgId = 0;
@@ -97,8 +113,10 @@
                 .arg(width)
                 .arg(height)
                 .arg(FViewportMsgId));
+    // Set before the call goes out: a refusal takes it back, however soon it
+    // is answered.
+    FViewportOverridden = true;
     SendDevTools(FViewportMsgId, QStringLiteral("Emulation.setDeviceMetricsOverride"), params);
-    FViewportOverridden = true;
     SendScrollbarsHidden(true);
     FormLog(QStringLiteral("SendViewportOverride: sent, viewport = %1x%2, deviceScaleFactor=1.0, "
                            "mobile=0 (desktop)")
@@ -125,14 +143,22 @@
     SendScrollbarsHidden(false);
     SendRestorePage();
     // After a viewport-only capture the viewport override stays: only the
-    // full-size layout is worth undoing.
-    if (FFullSizeApplied) {
+    // full-size layout is worth undoing. One still on its way is undone too:
+    // the browser takes the calls in order, so the clear comes after it.
+    if (FFullSizeApplied || FFullSizeMsgId != 0) {
+        if (!FFullSizeApplied)
+            FormLog(QStringLiteral("SendClearDeviceMetrics: full-size layout (id=%1) not answered "
+                                   "yet, cleared all the same")
+                        .arg(FFullSizeMsgId));
+        // Its answer, if it is still to come, must find nothing waiting for
+        // it, and the next clear must find nothing to undo.
+        FFullSizeMsgId = 0;
+        FFullSizeApplied = false;
+        FViewportOverridden = false;
+        FViewportMsgId = 0;
         FClearMsgId = NextMsgId();
         SendDevTools(
             FClearMsgId, QStringLiteral("Emulation.clearDeviceMetricsOverride"), NoParams());
-        FFullSizeApplied = false;
-        FViewportOverridden = false;
-        FViewportMsgId = 0;
     }
 }
 
@@ -156,10 +182,20 @@
                                "(success=%1)")
                     .arg(Flag(success)));
         FViewportMsgId = 0;
-        if (FMeasureOnViewportAck) {
-            FMeasureOnViewportAck = false;
-            if (FStage == stMeasuring) // not stopped meanwhile
-                SendLayoutMetrics();
+        // Measuring waits for this answer, and was not stopped meanwhile.
+        const bool measure = FMeasureOnViewportAck && FStage == stMeasuring;
+        FMeasureOnViewportAck = false;
+        if (measure) {
+            // Refused or not, the page is measured as it is now: dropping the
+            // flag here would send the viewport again, and again after that,
+            // to a browser that keeps refusing it.
+            SendLayoutMetrics();
+        } else if (!success) {
+            // The page does not have the viewport's size: measuring must ask
+            // for it once more before it reads the page's size.
+            FViewportOverridden = false;
+            FormLog(QStringLiteral("DevTools: viewport refused, to be sent again before "
+                                   "measuring"));
         }
         return;
     }
@@ -173,6 +209,15 @@
         return;
     if (FFullSizeMsgId != 0 && messageId == FFullSizeMsgId) {
         FFullSizeApplied = true;
+        if (!CaptureUnderWay(FStage)) {
+            // Stopped meanwhile: no later step of the capture would undo the
+            // layout, and no countdown may start.
+            FormLog(QStringLiteral("DevTools: setDeviceMetricsOverride (full page) answered after "
+                                   "the capture ended (success=%1), undoing it")
+                        .arg(Flag(success)));
+            SendClearDeviceMetrics();
+            return;
+        }
         // The full-size layout has done its work (lazy content is loaded and
         // revealed), but content sized to the viewport (100vh) has grown with
         // it. Dropping the flag makes SendLayoutMetrics lay the page out at the
@@ -186,6 +231,11 @@
         return;
     }
     if (FMetricsMsgId != 0 && messageId == FMetricsMsgId) {
+        if (!CaptureUnderWay(FStage)) { // stopped meanwhile: nothing to capture
+            FormLog(QStringLiteral("DevTools: getLayoutMetrics answered after the capture ended, "
+                                   "ignored"));
+            return;
+        }
         int width = 0;
         int height = 0;
         if (success && result.IsValid() && result.IsDictionary()) {
